lamp_looks takes wrong inputs without complaint and prints misleading lamp results for them. A mistyped SCREEN_WIDTH counts as 0, a fractional pixel ratio is silently rounded, and a lamp lying outside a shot can be read as dark. In these cases the program should say on stderr what is wrong and exit with status 2, so that a bad run cannot pass for a lamp result.

The program works out each lamp's box from two inputs, the screen width in `argv[1]` and the application's pixel ratio, and then copies that box out of the shot. Neither input is checked. `std::atoi` returns 0 for text that is no number and ignores whatever follows the leading digits, while `std::lround` turns any ratio into a whole one. Nothing compares the box with the size of the shot either. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing part with black.

That black fill is the worst of these, because black is also what a dark lamp looks like. Take a SCREEN_WIDTH of 1024 at ratio 2, and a shot that is only 130 rows high, as if it had been taken at ratio 1. `top` is 13 and `bottom` is 130, so the box covers rows 26 to 259 and its centre is at row 143, below the end of the shot. Today `centre` is therefore black, and the lamp counts as dark whatever its real colour. If the whole box lies outside the shot, the dark look probably matches it exactly, since a `TShape` has a black outline as well. With the check, the first lamp already fails, and the message gives the corner 260 rows down and the real size of the shot.

The other two inputs go wrong more visibly, but no more helpfully. With "abc" as the width, `m` is 0 and the box collapses to a null rectangle, for which `copy` returns the whole shot, so the centre examined belongs to the strip and not to a lamp. "1024x768" is quietly read as 1024. A ratio of 1.5 becomes an `r` of 2, which puts the boxes in the wrong places for a shot taken at 1.5. I parse the width with `QString::toInt` and its success flag, and accept only values above 0. I compare the ratio with `r` through `qFuzzyCompare`, so a harmless floating-point error does not cause a refusal.

I could support fractional ratios by scaling the box with `ratio` itself, but then I would have to know how Qt rounds the edges of each lamp, and that is a different job. I could also print a new kind of result line for a lamp outside the shot. However, whatever reads the standard output probably expects the existing forms, and a shot of the wrong size is a fault of the run, not a property of the lamp. A message on stderr and status 2 match how the program already answers a wrong number of arguments.

The box check has to come before `copy`, because afterwards the fill cannot be told from real black pixels. It runs per lamp, so a shot that is only too narrow may still yield lines for its first lamps before the program stops. A test should pin down status 2 for "abc", "0" and "1024x768", for a ratio of 1.5, and for a shot that ends above `bottom * r`. A box that ends exactly at the shot's edge must still be accepted.

@@ -52,9 +52,24 @@
         std::fprintf(stderr, "usage: lamp_looks SCREEN_WIDTH SHOT.png...\n");
         return 2;
     }
-    const int m = std::atoi(argv[1]);
+    bool isNumber = false;
+    const int m = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || m <= 0) {
+        std::fprintf(stderr,
+                     "lamp_looks: SCREEN_WIDTH must be a positive whole number, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const qreal ratio = app.devicePixelRatio();
     const int r = static_cast<int>(std::lround(ratio));
+    // The boxes below are whole multiples of the unscaled ones.
+    if (!qFuzzyCompare(ratio, static_cast<qreal>(r))) {
+        std::fprintf(stderr,
+                     "lamp_looks: the pixel ratio must be a whole number, not %g "
+                     "(see QT_SCALE_FACTOR)\n",
+                     static_cast<double>(ratio));
+        return 2;
+    }
     std::map<std::pair<int, QRgb>, QImage> looks;
     int status = 0;
     for (int i = 2; i < argc; ++i) {
@@ -70,6 +85,15 @@
             const int top = toolkit::mulDivRoundHalfUp(8, m, 640);
             const int bottom = toolkit::mulDivRoundHalfUp(81, m, 640);
             const QRect box(left * r, top * r, (right - left) * r, (bottom - top) * r);
+            // copy() fills what lies outside the shot with black: a missing lamp would pass
+            // for a dark one.
+            if (!shot.rect().contains(box)) {
+                std::fprintf(stderr,
+                             "lamp_looks: the box of lamp %d, up to %d,%d, is not inside %s "
+                             "(%dx%d); wrong SCREEN_WIDTH or QT_SCALE_FACTOR?\n",
+                             n, right * r, bottom * r, argv[i], shot.width(), shot.height());
+                return 2;
+            }
             const QImage seen = shot.copy(box);
             const QRgb centre = seen.pixel(seen.width() / 2, seen.height() / 2) | 0xff000000;
             const auto colour = colours.find(centre);
